The orbit tests look at the moving node in only a few frames. Counter-clockwise, six frames are sampled. Clockwise, only a quarter of the way and the end are checked, and the z-order is not checked at all. The fixture adds a sibling so that z changes are real reorders, but no check looks at the drawing order. Copies and reversed orbits are never run on a node, and neither is an orbit repeated past its first round. Please check place, z-order and drawing order frame by frame, in both directions, for copy and reverse, and across a repeat.

The tests compare a moving node with the equation of its oval, but they do so at a handful of moments. The counter-clockwise case walks a table of six frames: 1, 15, 30, 31, 45 and 60. The clockwise case steps 15 frames, checks the place, steps 45 more and checks the end. Whatever happens between those frames goes unseen.

The clockwise case has a second gap. It reads only the position, so `getLocalZOrder` is never asked for in that direction. `YuanConfig` describes `zOrders` as the order in the first half of the orbit and in the second, without tying it to a direction. A clockwise orbit that kept order 3 to the end, or swapped the two orders, would still pass.

The third gap is in the fixture. `SetUp` adds a sibling at z 5 and explains that going from 3 to 7 takes the mover from behind it to in front. The sibling's pointer is not kept, though, and the checks stop at the mover's own z number. The reorder that the sibling exists for is therefore never confirmed. `getChildren` returns the children in drawing order, so it can confirm this directly.

The root of the sparse sampling is the shape of `expectAt`. It takes an angle, so each caller has to turn a frame into an angle and handle the direction itself. The clockwise test does this by hand, with `kTurn * 0.75` standing for a quarter of the way round. That works for one point, but it is awkward to repeat for sixty frames.

I therefore let `expectAt` take progress from 0 to 1 and leave the angle to a small function, `angleAt`, which reads `isCounterClockwise` from the config. The angle grows for counter-clockwise and falls for clockwise, as the comment at the top of the file already says. On top of that, `followOrbit` steps through a range of frames and checks place, z-order and side of the sibling after each one.

An alternative is to extend the existing `Case` table and give the clockwise test its own copy. That would add many rows whose z values follow from a single rule, and it would still be a sample. Walking every frame costs little, because the engine runs headless and one orbit is 60 frames. A failing frame must still be easy to find, so `followOrbit` puts the frame number into a `SCOPED_TRACE`.

A loop that computes its expectations has one weakness: a mistake in the formula could agree with the same mistake in the action. For that reason I keep points written out as numbers. Counter-clockwise, the node must be at (100, 210) after 15 frames, (80, 200) after 30 and (100, 190) after 45. Clockwise, frame 15 gives (100, 190) and frame 45 gives (100, 210). Both orbits end at (120, 200), which the present checks after the last step already require.

Frame 16 of the clockwise orbit shows the difference. Its progress is 16/60, so the angle is -96 degrees and the node belongs near (97.91, 190.05) with z-order 3, behind the sibling. The present lines do not look at that frame. With `followOrbit` the place, the order and the side are all checked there. At frame 31 the same loop demands order 7 and a place in front, which is where a missing clockwise switch would show.

The switching rule needs an exact bound. The present table says that frame 30 of 60 still has 3 and frame 31 has 7, so the change comes after the half and not on it. I write this as `2 * frame > total`, in integers, so that no rounding enters the expectation. For an orbit of 30 frames the same expression keeps 3 at frame 15 and asks for 7 at frame 16.

Copy and reverse are so far compared through their offsets, and for the copy only the x offset is compared. A copy with a wrong `radiusY` would get through, so I compare y as well. Offsets also exclude the centre, which means that a copy or a reverse that lost `center` would go unnoticed. Running each of them on the mover closes that gap, since the node's position includes the centre.

Actions are autoreleased, and the pool is drained at the end of a frame. If I made the copy and the reverse together and then ran the copy for 30 frames, the reverse would probably be gone by the time I needed it. So the new test makes a second orbit and reverses it only after the first run has ended. This also starts the second run with the node at order 7, so it shows that a fresh orbit goes back to 3.

A repeated orbit is the other case worth pinning. `YuanAction` holds nothing but its config, so a second round should behave like the first, including the return from 7 to 3. The frame that ends a round needs care, however. `RepeatForever` may start the next round in that same frame, and the start may already set the first order. I do not want to fix a detail that is not promised, so at that frame I check only the place, which is (120, 200) either way.

The test with the shrink and the call-back can be sharper too. Today it checks the half and then jumps 30 frames to the removal, so a call-back that came early, say at frame 45, would pass. I follow the orbit up to frame 59, require that `calls` is still 0, and then step one frame. The call-back must come in that frame, with the node back at its starting point. `Sequence` documents that a call-back runs in the frame in which its predecessor ends, so frame 60 is the right one.

The tolerance stays at 1e-3, which leaves ample room for float rounding at coordinates of 100 to 200 and for the shortened `kTurn`. The drawing-order check relies on the configs passed to `followOrbit` having orders on either side of 5, so I say that in its comment. Apart from this, only `<algorithm>` is needed, for `std::find`, and the description at the top of the file should mention the new coverage. The action itself does not change.

@@ -2,11 +2,13 @@
  * Runs an action that moves a node round an oval and compares the node with the oval's own
  * equation, at 60 frames to the second. Progress from 0 to 1 becomes an angle that starts at the
  * right-hand end, growing for counter-clockwise and falling for clockwise, and the z-order changes
- * once past the half. The tests cover both directions, copy and reverse, a default config, and the
- * action nested in a repeated sequence.
+ * once past the half. Whole orbits are followed frame by frame, with the drawing order beside a
+ * sibling. The tests cover both directions, copy and reverse, a default config, a repeated orbit,
+ * and the action nested in a repeated sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,11 @@
     config.isCounterClockwise = counterClockwise;
     config.zOrders = {3, 7};
     return config;
+}
+
+// The angle at a progress from 0 to 1, in radians from the positive x axis, with y pointing up.
+double angleAt(double progress, const YuanConfig& config) {
+    return config.isCounterClockwise ? kTurn * progress : -kTurn * progress;
 }
 
 // A moving node and a sibling, so z-order changes are real reorders.
@@ -48,41 +55,59 @@
         scene_->addChild(mover_);
         // The sibling's 5 lies between the two orders, so going from 3 to 7 takes the mover from
         // behind it to in front.
-        scene_->addChild(engine::Node::create(), 5);
-    }
-
-    // The angle is in radians from the positive x axis, with y pointing up: a quarter turn on the
-    // oval gives (100, 210).
-    void expectAt(double angle, const YuanConfig& config, const char* when) const {
-        EXPECT_NEAR(mover_->getPositionX(), config.center.x + config.radiusX * std::cos(angle),
-                    1e-3)
-            << when;
-        EXPECT_NEAR(mover_->getPositionY(), config.center.y + config.radiusY * std::sin(angle),
-                    1e-3)
-            << when;
+        sibling_ = engine::Node::create();
+        scene_->addChild(sibling_, 5);
+    }
+
+    void expectPoint(double x, double y) const {
+        EXPECT_NEAR(mover_->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(mover_->getPositionY(), y, 1e-3);
+    }
+
+    // A quarter of the way on the oval is (100, 210) counter-clockwise and (100, 190) clockwise.
+    void expectAt(double progress, const YuanConfig& config) const {
+        const double angle = angleAt(progress, config);
+        expectPoint(config.center.x + config.radiusX * std::cos(angle),
+                    config.center.y + config.radiusY * std::sin(angle));
+    }
+
+    // Steps through the frames `first` to `last` of an orbit that takes `total` frames, and checks
+    // the mover after each one. The config's two z-orders must lie on either side of the
+    // sibling's 5.
+    void followOrbit(const YuanConfig& config, int first, int last, int total) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(frame);
+            step();
+            expectAt(static_cast<double>(frame) / total, config);
+            // The switch comes after the half, not on it: of 60 frames, frame 30 still has the
+            // first order and frame 31 has the second.
+            const bool pastHalf = 2 * frame > total;
+            EXPECT_EQ(mover_->getLocalZOrder(),
+                      pastHalf ? config.zOrders.second : config.zOrders.first);
+            const std::vector<engine::Node*>& drawn = scene_->getChildren();
+            const auto mover = std::find(drawn.begin(), drawn.end(), mover_);
+            const auto sibling = std::find(drawn.begin(), drawn.end(), sibling_);
+            EXPECT_EQ(sibling < mover, pastHalf) << "drawing order";
+        }
     }
 
     engine::Scene* scene_ = nullptr;
     engine::Node* mover_ = nullptr;
+    engine::Node* sibling_ = nullptr;
 };
 
 TEST_F(YuanActionTest, ACounterClockwiseOrbitGoesUpFirstAndSwitchesZAfterHalfWay) {
     const YuanConfig config = ovalConfig(true);
     mover_->runAction(YuanAction::create(1.0f, config));
-    struct Case {
-        int frames;
-        int z;
-    };
-    // Frames after the start; 60 frames make the whole second.
-    const std::vector<Case> cases = {{1, 3}, {15, 3}, {30, 3}, {31, 7}, {45, 7}, {60, 7}};
-    int done = 0;
-    for (const Case& c : cases) {
-        step(c.frames - done);
-        done = c.frames;
-        expectAt(kTurn * c.frames / 60.0, config, "on the orbit");
-        // The switch comes after the half, not on it: frame 30 still has 3 and frame 31 has 7.
-        EXPECT_EQ(mover_->getLocalZOrder(), c.z) << c.frames;
-    }
+    // 60 frames make the whole second. The points at the quarters are written out, so that they do
+    // not depend on the formula in expectAt.
+    followOrbit(config, 1, 15, 60);
+    expectPoint(100, 210);
+    followOrbit(config, 16, 30, 60);
+    expectPoint(80, 200);
+    followOrbit(config, 31, 45, 60);
+    expectPoint(100, 190);
+    followOrbit(config, 46, 60, 60);
     EXPECT_NEAR(mover_->getPositionX(), 120, 1e-3);
     EXPECT_NEAR(mover_->getPositionY(), 200, 1e-3);
     EXPECT_EQ(mover_->getNumberOfRunningActions(), 0u);
@@ -91,12 +116,12 @@
 TEST_F(YuanActionTest, AClockwiseOrbitGoesDownFirst) {
     const YuanConfig config = ovalConfig(false);
     mover_->runAction(YuanAction::create(1.0f, config));
-    step(15);
-    // Going clockwise, a quarter of the way is the same place as three quarters counter-clockwise:
-    // (100, 190).
-    expectAt(kTurn * 0.75, config, "a quarter of the way, clockwise");
-    EXPECT_NEAR(mover_->getPositionY(), 190, 1e-3);
-    step(45);
+    followOrbit(config, 1, 15, 60);
+    // Going clockwise, a quarter of the way is the same place as three quarters counter-clockwise.
+    expectPoint(100, 190);
+    followOrbit(config, 16, 45, 60);
+    expectPoint(100, 210);
+    followOrbit(config, 46, 60, 60);
     EXPECT_NEAR(mover_->getPositionX(), 120, 1e-3);
     EXPECT_NEAR(mover_->getPositionY(), 200, 1e-3);
 }
@@ -115,6 +140,7 @@
     EXPECT_EQ(back->getConfig().zOrders, (std::pair<int, int>(3, 7)));
     for (float t : {0.1f, 0.25f, 0.6f}) {
         EXPECT_FLOAT_EQ(copy->getPositionXAtOval(t), orbit->getPositionXAtOval(t));
+        EXPECT_FLOAT_EQ(copy->getPositionYAtOval(t), orbit->getPositionYAtOval(t));
         // The reversed orbit at t stands where the first one stands at 1 - t: at 0.25 it has
         // turned back a quarter, the same angle as three quarters forward.
         EXPECT_NEAR(back->getPositionXAtOval(t), orbit->getPositionXAtOval(1 - t), 1e-4);
@@ -123,6 +149,32 @@
     // Unstarted: a progress step has no target to move.
     orbit->update(0.3f);
     EXPECT_EQ(orbit->getTarget(), nullptr);
+}
+
+TEST_F(YuanActionTest, ACopyAndAReverseMoveTheNodeRoundTheSameOval) {
+    // Half a second is 30 frames.
+    mover_->runAction(YuanAction::create(0.5f, ovalConfig(true))->clone());
+    followOrbit(ovalConfig(true), 1, 30, 30);
+    EXPECT_EQ(mover_->getNumberOfRunningActions(), 0u);
+    // Made only now, because an action that does not run is gone after the frame. The node still
+    // has 7 from the first orbit, and the new one takes it back to 3.
+    mover_->runAction(YuanAction::create(0.5f, ovalConfig(true))->reverse());
+    followOrbit(ovalConfig(false), 1, 30, 30);
+    EXPECT_EQ(mover_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(YuanActionTest, ARepeatedOrbitGoesBehindTheSiblingAgainInItsSecondRound) {
+    const YuanConfig config = ovalConfig(true);
+    mover_->runAction(engine::RepeatForever::create(YuanAction::create(1.0f, config)));
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        followOrbit(config, 1, 59, 60);
+        // The next round may start in the frame that ends this one, so only the place, which is
+        // the same for both, is checked here.
+        step();
+        expectPoint(120, 200);
+    }
+    EXPECT_EQ(mover_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(YuanActionTest, ABareConfigStaysOnItsCentre) {
@@ -155,12 +207,15 @@
     // checks that follow.
     mover_->retain();
     mover_->runAction(engine::RepeatForever::create(once));
-    step(30);
-    expectAt(kTurn * 0.5, config, "half way round");
+    followOrbit(config, 1, 30, 60);
     // Half way from 1 to 0.1 is 0.55.
     EXPECT_NEAR(mover_->getScale(), 1 - 0.9 * 0.5, 1e-4);
     EXPECT_EQ(calls, 0);
-    step(30);
+    followOrbit(config, 31, 59, 60);
+    EXPECT_EQ(calls, 0);
+    // The last frame closes the circle and makes the call-back.
+    step();
+    expectPoint(120, 200);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mover_->getParent(), nullptr);
     // Two more rounds' worth of frames: the removal has stopped the repeat, so the call-back is
